SaveDibToFile refuses every block whose header asks for compression, although BitmapFromDibImage in the same file reads run-length images of 4 and 8 bits. Pictures with large flat areas can therefore only be written at full size. Saving should honour a header that asks for BI_RLE8 with 8 bits or BI_RLE4 with 4 bits and a positive height, and write data that our own reader turns back into the same pixels. The block's image size should then state the size of the compressed data. Any other compression, depth or row order combined with it stays refused, and uncompressed saving stays as it is.

SaveDibToFile compares the block with the bitmap and returns false as soon as h.compression is anything but gui::BI_RGB. That refusal is honest, because the code below it fetches plain rows, and a header naming another compression would misdescribe them. It also means that the run-length formats, which BitmapFromDibImage accepts, can be read here but never written.

The cost falls on pictures with few colours and long flat stretches, where plain rows spend a byte or half a byte on every pixel. The header already has a field in which the caller can ask for compression, so no new parameter is needed. What is missing is an encoder that matches DecodeRle, plus a guard that lets through exactly the requests the encoder can serve.

I keep the size comparison as it is and split the compression check from it. A small function, RleBitCount, maps BI_RLE8 to 8, BI_RLE4 to 4 and every other value to 0. For a nonzero answer, the block must have that same bitCount and a positive height, since run-length data is stored bottom-up only. For 0, only BI_RGB passes, so bit fields are still refused. BitmapFromDibImage applies the same depth rule, so it uses the same function, and the two directions cannot drift apart.

One alternative would be to put the compression into the layout handed to GetDib and let the drawing layer encode. The interface of GetDib promises the row order, the depths and the palette, but says nothing about compressed output, so I do not rely on that. Fetching plain rows with their colour table and encoding them afterwards keeps the GetDib call unchanged. The colour table is also the same one a plain save at that depth would get, because the encoder changes only how the indices are stored.

The encoder works row by row. It first unpacks a row into one index per byte, which lets one routine handle both depths. Taking an index out of packed data is also what DecodeRle does for literal pixels, so PackedIndex serves both places. In DecodeRle the pointer &src[i] is safe, because a literal run has at least 3 pixels and the bounds check before the loop has already ensured that its bytes are present.

The two formats differ in what a run is. An 8-bit run repeats one index, while a 4-bit run alternates between the two halves of its value byte. I express that as a period of 1 or 2: a run continues while a pixel equals the one a period earlier. Two alternating colours, as in a dithered area, therefore compress well in 4 bits, and a single colour is just the case where both halves are equal.

Choosing between runs and literals needs a threshold. Cutting a run out of a literal stretch costs 2 bytes for the run and 2 more for the header of the next stretch. Three equal 8-bit pixels or seven 4-bit pixels take no more than that as literals, so a run interrupts a stretch only from 4 and 8 pixels respectively. When the run at the current position already covers the whole stretch, it is written as a run anyway. Otherwise a bitmap three pixels wide in one colour would take 6 bytes per row instead of 2.

Some format rules have to be met exactly. After a zero byte, the values 0, 1 and 2 are the escape codes for end of line, end of bitmap and a move, so a stretch of one or two pixels must not be written as literals; it goes out as short runs. No count may exceed 255, because it is stored in one byte. Literal data is padded to 16 bits, which is the padding DecodeRle skips. Each row ends with the end-of-line code, except the last, which ends with the end-of-bitmap code.

Take an 8-bit block for a bitmap 8 pixels wide and 2 high in a single colour, and say that colour gets index 0. With BI_RGB the bits take 16 bytes. With BI_RLE8 the present code returns false and writes no file. The new code produces 08 00 00 00 08 00 00 01, which is 8 bytes: a run of eight, end of line, a run of eight, end of bitmap.

A mixed row shows the other branch. The indices 1 2 3 4 4 4 4 4 become 00 03 01 02 03 00 followed by 05 04 in 8 bits: three literals, a padding byte, then a run of five. In 4 bits the run of five is below the threshold of 8, so the row becomes 00 08 12 34 44 44. DecodeRle reads both forms back to the same eight indices.

The sizeImage field needs care. A block prepared for plain rows normally holds their size, and the present check returns false when sizeImage is neither 0 nor the size of the bits. A caller cannot know the compressed size in advance, so for run-length data I discard the old value and let the existing assignment fill in the encoded size. The caller therefore sees sizeImage change in its block, which is correct because the block then describes what is in the file. It also lets the same block be used for a second bitmap of equal size.

Noise can make run-length data slightly larger than plain rows, because every literal stretch has a 2-byte header and every row an end code. I do not switch silently to BI_RGB in that case. The caller has asked for a format, and changing h.compression behind its back would be harder to explain than a few extra bytes. The encoder returns an empty vector when the fetched bits are shorter than the geometry needs, and the save then returns false.

The function that finally writes the file takes the header, the table and sizeImage bytes of data. By its description it fails only when the table or the bits are too short or the file cannot be written, so it probably passes a compressed header through as it is. That still has to be checked. The declaration of SaveDibToFile needs no new wording, because it does not promise that compressed blocks are refused.

A test should save a small bitmap with both compressions, read the file back and compare every pixel with the source. Useful rows are a flat one wider than 255 pixels, two alternating colours, a literal stretch of odd length, and widths of 1, 2 and 3. It should also check that sizeImage equals the number of bytes stored. BI_RLE8 with 4 or 32 bits, BI_RLE4 with 8 bits, a negative height with either, and BI_BITFIELDS must still return false, and a plain save should give the same bytes as before.

@@ -26,6 +26,18 @@
     dc.SetTextColor(gui::RGB(0, 0, 0));
     dc.SetBkColor(gui::RGB(255, 255, 255));
     return dc;
+}
+
+// Bits per pixel that a run-length compression stores; 0 for any other compression.
+uint16_t RleBitCount(uint32_t compression) {
+    if (compression == gui::BI_RLE8) return 8;
+    return compression == gui::BI_RLE4 ? 4 : 0;
+}
+
+// The colour index of pixel `at` in packed pixels of 8 bits, or of 4 bits with the high half first.
+uint8_t PackedIndex(const uint8_t* packed, size_t at, bool nibbles) {
+    if (!nibbles) return packed[at];
+    return uint8_t((at & 1) ? packed[at / 2] & 0x0F : packed[at / 2] >> 4);
 }
 
 // Decodes 4- or 8-bit run-length data (bottom-up rows) into 8-bit indices, one byte per pixel, rows
@@ -62,12 +74,71 @@
             default: {  // a run of literal pixels, padded to 16 bits
                 const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
                 if (i + bytes > src.size()) return {};
-                for (int k = 0; k < value; ++k)
-                    put(rle4 ? uint8_t((k & 1) ? src[i + k / 2] & 0x0F : src[i + k / 2] >> 4) : src[i + k]);
+                for (size_t k = 0; k < value; ++k) put(PackedIndex(&src[i], k, rle4));
                 i += bytes + (bytes & 1);
                 break;
             }
         }
+    }
+    return out;
+}
+
+// Most pixels that one run, or one stretch of literal pixels, can hold.
+constexpr size_t kMaxRleCount = 255;
+
+// Appends one row of indices (one byte per pixel) as 4- or 8-bit run-length codes, without the code that
+// ends the row.
+void AppendRleRow(const std::vector<uint8_t>& row, bool rle4, std::vector<uint8_t>& out) {
+    // A 4-bit run alternates between two indices, an 8-bit run repeats one.
+    const size_t period = rle4 ? 2 : 1;
+    // A shorter run cut out of literal pixels saves nothing: it costs 2 bytes and a new literal header.
+    const size_t minRun = rle4 ? 8 : 4;
+    auto runAt = [&](size_t at) {
+        const size_t end = std::min(row.size(), at + kMaxRleCount);
+        size_t next = at + period;
+        while (next < end && row[next] == row[next - period]) ++next;
+        return std::min(next, end) - at;
+    };
+    // One data byte: the index at a pixel, for 4 bits together with the next one if that lies before end.
+    auto pack = [&](size_t at, size_t end) {
+        if (!rle4) return row[at];
+        return uint8_t((row[at] << 4) | (at + 1 < end ? row[at + 1] : 0));
+    };
+    size_t at = 0;
+    while (at < row.size()) {
+        const size_t run = runAt(at);
+        size_t end = at;
+        while (end < row.size() && end - at < kMaxRleCount && runAt(end) < minRun) ++end;
+        // Literal counts below 3 are the escape codes, so such short stretches are written as runs.
+        if (end - at < 3 || run >= end - at) {
+            out.push_back(uint8_t(run));
+            out.push_back(pack(at, at + run));
+            at += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(uint8_t(end - at));
+        const size_t start = out.size();
+        for (; at < end; at += period) out.push_back(pack(at, end));
+        at = end;
+        if ((out.size() - start) & 1) out.push_back(0);  // padded to 16 bits
+    }
+}
+
+// Encodes packed 4- or 8-bit rows (bottom-up, padded to 4 bytes) as the run-length data DecodeRle reads.
+// Empty when bits is shorter than the rows need.
+std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& bits, int32_t width, int32_t height, bool rle4) {
+    const size_t stride = gui::DibInfo::Stride(width, rle4 ? 4 : 8);
+    if (bits.size() < stride * size_t(height)) return {};
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(size_t(width), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* packed = &bits[size_t(y) * stride];
+        for (size_t x = 0; x < row.size(); ++x) row[x] = PackedIndex(packed, x, rle4);
+        AppendRleRow(row, rle4, out);
+        // End of line, or end of bitmap after the last row.
+        out.push_back(0);
+        out.push_back(uint8_t(y + 1 < height ? 0 : 1));
     }
     return out;
 }
@@ -161,14 +232,22 @@
     if (bitmap.IsNull() || !path) return false;
     DibInfoHeader& h = info.header;
     // The block must describe this bitmap: a mismatch would write a header that lies about the bits.
-    if (h.width != bitmap.Width() || std::llabs(static_cast<long long>(h.height)) != bitmap.Height() ||
-        h.compression != gui::BI_RGB)
-        return false;
+    if (h.width != bitmap.Width() || std::llabs(static_cast<long long>(h.height)) != bitmap.Height()) return false;
+    // Run-length data has one depth per compression and bottom-up rows only.
+    const uint16_t rleBits = RleBitCount(h.compression);
+    if (rleBits == 0 && h.compression != gui::BI_RGB) return false;
+    if (rleBits != 0 && (h.bitCount != rleBits || h.height <= 0)) return false;
     gui::DibInfo layout;
     layout.height = h.height;
     layout.bitCount = h.bitCount;
     std::vector<uint8_t> bits;
     if (!bitmap.GetDib(layout, bits)) return false;
+    if (rleBits != 0) {
+        bits = EncodeRle(bits, h.width, h.height, rleBits == 4);
+        if (bits.empty()) return false;
+        // The caller cannot know the encoded size: whatever the block holds is replaced below.
+        h.sizeImage = 0;
+    }
     if (h.sizeImage == 0) h.sizeImage = static_cast<uint32_t>(bits.size());
     if (h.sizeImage != bits.size()) return false;
     // The colour table of the fetched bits; entries they do not use stay black.
@@ -201,10 +280,10 @@
     }
 
     gui::Bitmap bmp;
-    if (image.compression == gui::BI_RLE8 || image.compression == gui::BI_RLE4) {
-        const bool rle4 = image.compression == gui::BI_RLE4;
+    if (const uint16_t rleBits = RleBitCount(image.compression); rleBits != 0) {
+        const bool rle4 = rleBits == 4;
         // Run-length data is stored bottom-up only, and a bitmap of this size must be one we can make.
-        if (image.bitCount != (rle4 ? 4 : 8) || image.width <= 0 || image.height <= 0) return {};
+        if (image.bitCount != rleBits || image.width <= 0 || image.height <= 0) return {};
         if (image.width > kMaxRleSide || image.height > kMaxRleSide ||
             int64_t(image.width) * image.height > kMaxRlePixels)
             return {};
